The reward popup has four cells in one fixed row. When a granted list holds more than four rewards, the fifth and later ones are not shown, so a player can claim something without seeing it. A list of one or two rewards looks lopsided as well, because its cells stay at the left of the row.

The popup should show a picture and an amount for every reward in a longer list, keep them clear of the claim button, and centre short lists. A list of exactly four should look as it does today.

SetData walks the cells and the list together and stops at the shorter of the two. The template creates exactly four cells, so a RewardList of five entries fills four and the fifth entry is dropped from the display without any sign. RewardList is a plain std::vector with no limit on its length, so nothing in the type prevents such a list.

The second weakness is the placement. The template puts the four cells at x -300, -100, 100 and 300 once, and SetData does not move them. With two rewards, the cells at -300 and -100 are switched on and the right half of the row is empty. A single reward sits at -300, far from the middle, although the claim button below it is centred at x 0.

Both problems have the same root: the number of cells and their positions are decided when the template is built, but the length of the list is known only in SetData. So SetData is where the popup should make sure it has enough cells and place them for the list at hand. The template can still start with four cells, which covers a full row without further work.

One alternative is to build ten or so cells in the template. That only moves the limit, and a list with repeated kinds could still pass it. Another is to split a long list into several popups, but SetData takes one callback per list, and the player would have to claim more than once for one grant. Adding the missing cells on demand has neither drawback, and the popup keeps them for its next list.

To create a cell in two places without two copies of the code, I move the body of the template's loop into a file-local AddCell. It builds the same rectangle, glow, icon and text, with the same sizes and the same name pattern, so a fifth cell is called itemReward4. The helpers can be free functions in an anonymous namespace, because itemRewards and rewardPanel are public members of RewardPopup. The header therefore stays as it is.

For the layout I considered one long row that shrinks to fit. Ten cells at a step of 200 need a width of 2000, so in a panel of 840 they would drop to roughly two fifths of their size. Wrapping after four cells keeps the pictures readable. CellPosition computes the row and column from the index and centres each row on the number of cells it really holds, so an incomplete last row is centred too.

The vertical numbers come from the claim button. It is 120 high and centred at y -280, so its upper edge is at -220. A cell's text is 60 high and centred 100 below the cell's middle, so it reaches 130 below, while the glow reaches 95 above. With a row step of 220 and a lift of 20, two rows stand at y 130 and -90. The lower text then ends exactly at -220, and the upper glow ends at 225. The title should probably clear that, which is worth a look on screen.

With three or more rows I shrink rewardPanel itself, not the cells. The pop-in in UIAnimation brings each child's scale back to 1, so a scale set on a cell would be overwritten. Scaling the parent by two over the number of rows leaves those tweens alone. For three rows the lowest text is 330 below the centre before scaling, and two thirds of 330 is again 220, so the block still ends at the button's edge. The scale is set for each list that is shown, so a short list after a long one returns to full size.

Take a list of two rewards. Today the cells are at x -300 and -100. With the new layout the row holds two cells, so they stand at -100 and 100, both at y 0, and the panel's scale is 1. With four rewards the formula gives -300, -100, 100 and 300 at y 0, which are the values the template uses now, so a full row looks the same.

Take a list of five. Today the loop ends after index 3 and the last reward has no cell. With the change a fifth cell is added, the first four stand at y 130, and the fifth stands at x 0 and y -90, all at full size. With nine rewards there are three rows and the scale is two thirds. The ninth cell is then at x 0 and y -200 inside the panel, which is about -133 after scaling.

The order inside SetData matters. ScaleRewardItems starts the pop-in on the children that exist when it is called, so the cells must be added before it. Child i starts after i times 0.25 seconds, and child 0 is the Header object. New cells go to the end of the panel, so the fifth reward follows the fourth, 1.25 seconds after the start. A long list takes longer to appear in full, which suits the existing one-by-one effect.

Some popups may be assembled by hand with fewer parts than the template. Without a rewardPanel there is no parent for new cells, so SetData fills only those that exist, as it does now. A null entry in itemRewards is still skipped and still uses up its position, so the row keeps a gap there. A cell without a RectTransform is filled but not moved. The division by the row count runs only when there is a panel, and the count is then at least 1, because an empty list returns early.

Reuse needs no new mechanism. onShowPopup already hides every cell in itemRewards, and the added cells are stored there, so a short list after a long one does not show leftovers. I only extend the comment there to say so. The comment at the top of the file and the one above the fill loop also need new wording, because SetData now does more than fill a fixed set of cells.

A test should register the template, show the popup and call SetData with five rewards, then check that itemRewards has five active cells and that the last one carries the right picture and amount. It should also pin the positions for one, two, four and five rewards, and the panel's scale of two thirds for nine. A last case should show a long list and then a short one in the same popup, and expect the extra cells to be hidden and the scale to be 1 again. The queue still calls SetData with the same arguments, so its callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Shows one list of rewards and reports back when it is closed. Showing the popup hides its cells,
- * SetData fills as many as the list needs and stores the callback, and closing plays the menu
- * effects and runs that callback. The claim button and any other way of closing both end in
+ * SetData adds cells if the list needs more, lays them out in centred rows, fills them and stores
+ * the callback, and closing plays the menu effects and runs that callback. The claim button and any
+ * other way of closing both end in
  * Finish, and whichever comes first takes `OnHide`, so the callback runs once per list.
  */
 #include "meta/rewards/RewardPopup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,69 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Cells stand four to a row. Two rows fit between the title and the claim button at full size;
+// with more rows the whole block shrinks to that same height.
+constexpr int kCellsPerRow = 4;
+constexpr int kFullSizeRows = 2;
+constexpr float kColumnStep = 200;
+constexpr float kRowStep = 220;
+// A cell's text hangs lower than its highlight rises, so several rows sit a little above the
+// middle to stay clear of the claim button.
+constexpr float kRowsLift = 20;
+
+int RowCount(int count) { return (count + kCellsPerRow - 1) / kCellsPerRow; }
+
+// Where cell `index` of `count` stands on the panel. Each row is centred on the cells it holds, so
+// a last row that is not full is centred too.
+Vec2 CellPosition(int index, int count) {
+  int row = index / kCellsPerRow;
+  int rows = RowCount(count);
+  int inRow = std::min(kCellsPerRow, count - row * kCellsPerRow);
+  float x = (static_cast<float>(index % kCellsPerRow) - static_cast<float>(inRow - 1) / 2) * kColumnStep;
+  float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kRowStep;
+  if (rows > 1) y += kRowsLift;
+  return {x, y};
+}
+
+// Builds one empty cell as the last child of the panel; its place is set by the caller.
+BaseItemReward* AddCell(GameObject* cells, int index) {
+  GameObject* cell = CreateRect(fmt::format("itemReward{}", index), cells, {190, 240});
+  auto* item = cell->AddComponent<BaseItemReward>();
+  // Starts with alpha 0, so the highlight is unseen until ActiveReward turns it on.
+  item->imgRewardActive = CreateImage("Glow", cell, {190, 190}, "glow", {1, 1, 1, 0});
+  item->imgReward = CreateImage("Icon", cell, {150, 150});
+  item->txtReward = CreateText("txtReward", cell, "", 44, {190, 60});
+  item->txtReward->GetComponent<RectTransform>()->setAnchoredPosition({0, -100});
+  return item;
+}
+
+// Added cells stay with the popup and serve its later lists. Without a panel there is nowhere to
+// put them, and the popup keeps the cells it has.
+void AddMissingCells(RewardPopup& popup, size_t wanted) {
+  if (!popup.rewardPanel) return;
+  GameObject* cells = popup.rewardPanel->gameObject();
+  while (popup.itemRewards.size() < wanted)
+    popup.itemRewards.push_back(AddCell(cells, static_cast<int>(popup.itemRewards.size())));
+}
+
+// Places the first `count` cells. The panel is scaled and not the cells, because the pop-in
+// tweens the scale of each cell.
+void LayOutCells(RewardPopup& popup, int count) {
+  if (popup.rewardPanel) {
+    float scale = std::min(1.0f, static_cast<float>(kFullSizeRows) / static_cast<float>(RowCount(count)));
+    popup.rewardPanel->setLocalScale({scale, scale, 1});
+  }
+  for (int i = 0; i < count; ++i) {
+    BaseItemReward* cell = popup.itemRewards[static_cast<size_t>(i)];
+    if (!cell) continue;
+    if (auto* rect = cell->GetComponent<RectTransform>()) rect->setAnchoredPosition(CellPosition(i, count));
+  }
+}
+
+}  // namespace
 
 void BaseItemReward::InitSpinItem(const std::string& icon, int value, float xAngle, float yAngle, float zAngle) {
   (void)xAngle;
@@ -53,8 +119,8 @@
 }
 
 void RewardPopup::onShowPopup() {
-  // The popup is reused, so cells left from a longer list would otherwise stay visible; SetData
-  // turns on just those it fills.
+  // The popup is reused, so cells left from a longer list, those SetData added for it included,
+  // would otherwise stay visible; SetData turns on just those it fills.
   for (BaseItemReward* cell : itemRewards)
     if (cell) cell->gameObject()->SetActive(false);
 }
@@ -65,10 +131,14 @@
   if (list.empty()) return;
   OnHide = std::move(onHide);
   _isFxGem = _isFxKey = _isFxTicket = false;
+  // Comes before the pop-in, so that added cells take part in it.
+  AddMissingCells(*this, list.size());
+  // Two rewards leave the last two of four cells hidden. The cells are fewer than the list only
+  // when there is no panel to add more to.
+  const size_t shown = std::min(itemRewards.size(), list.size());
+  LayOutCells(*this, static_cast<int>(shown));
   if (rewardPanel) UIAnimation::ScaleRewardItems(*rewardPanel, 0);
-  // Stops at the shorter of the cells and the list: two rewards leave the last two of four cells
-  // hidden.
-  for (size_t i = 0; i < itemRewards.size() && i < list.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     BaseItemReward* cell = itemRewards[i];
     if (!cell) continue;
     cell->gameObject()->SetActive(true);
@@ -149,16 +219,10 @@
     GameObject* cells = CreateRect("rewardPanel", panel, {840, 260});
     CreateRect("Header", cells, {10, 10});  // child 0 stays out of the pop-in
     popup->rewardPanel = &cells->transform();
-    for (int i = 0; i < 4; ++i) {
-      GameObject* cell = CreateRect(fmt::format("itemReward{}", i), cells, {190, 240});
-      // Four cells at x -300, -100, 100 and 300, centred on the panel.
-      cell->GetComponent<RectTransform>()->setAnchoredPosition({-300.0f + 200.0f * static_cast<float>(i), 0});
-      auto* item = cell->AddComponent<BaseItemReward>();
-      // Starts with alpha 0, so the highlight is unseen until ActiveReward turns it on.
-      item->imgRewardActive = CreateImage("Glow", cell, {190, 190}, "glow", {1, 1, 1, 0});
-      item->imgReward = CreateImage("Icon", cell, {150, 150});
-      item->txtReward = CreateText("txtReward", cell, "", 44, {190, 60});
-      item->txtReward->GetComponent<RectTransform>()->setAnchoredPosition({0, -100});
+    // One full row, at x -300, -100, 100 and 300; SetData adds more cells for a longer list.
+    for (int i = 0; i < kCellsPerRow; ++i) {
+      BaseItemReward* item = AddCell(cells, i);
+      item->GetComponent<RectTransform>()->setAnchoredPosition(CellPosition(i, kCellsPerRow));
       popup->itemRewards.push_back(item);
     }
     popup->claimButton = CreateButton("claimButton", panel, {360, 120}, "Claim", "btn_green");
